The scope works in queue order and first-build order, not by what managers depend on now. A manager rebuilt while something further upstream is still waiting for its rebuild computes from an old value, tells its watchers, and is built again. An auto-dispose dependency can be dropped just because its only user is waiting for the next round. At shutdown, a manager that began watching a newer one is disposed after it.

Reads and rebuilds should see upstream managers that are already invalidated brought up to date first, even if a read then rebuilds several managers at once. Idle checks should wait for queued rebuilds, short of the round limit. Shutdown should dispose dependents first.

The scope has three places where the order of work matters: handing out a manager in `obtain`, draining the queues in `processPending`, and disposing everything in the destructor. None of them looks at the dependencies that the managers hold at that moment. `obtain` tests only the requested node's own `dirty` flag, `processPending` follows the order of queuing, and the destructor sorts by `order`, which is assigned once, after the first build.

The first consequence is a build from mixed values. Take a source A with state 1, X = A * 10, Y = X + 1 and C = A + Y, so X is 10, Y is 11 and C is 12. C watches A before it watches Y, so on the first build C's listener on A is registered before X's. When A becomes 2, C and X are marked dirty and queued in that order. Y is not dirty, because X has not produced a new state yet.

Under the present lines C is rebuilt first. It reads 2 from A and asks for Y, which is clean by its own flag, so it gets 11 and computes 13. That number belongs to no consistent state, yet C's watchers hear of it. X then becomes 20, Y is rebuilt to 21 in the next round, and C is built a second time in the round after that, giving 23.

With the new lines `obtain` does not stop at Y's flag. It follows Y's subscriptions, finds X dirty and rebuilds it to 20. That dispatch marks Y dirty, so Y is rebuilt to 21 before it is returned. C computes 23 in its only build. X's entry is still in the queue, but the existing `!node->dirty` test skips it when its turn comes.

I considered simply sorting the queue by `order`. That helps when X sits directly above Y, but with a longer chain the intermediate managers are only marked dirty one round at a time, so a late node can still overtake them. It also trusts a number that goes stale as soon as a rebuild watches something newer, and it does nothing for a plain read between the change and the event loop. Pulling through the current subscriptions covers both the queue and the reads, because both end in `obtain`.

The walk must not cost much on ordinary reads. A dirty manager that has listeners was normally queued by `markDirty`, so an empty `pendingRebuilds_` means there is nothing to look for and the walk is skipped. This only holds if the queue stays truthful while it is drained. Today `processPending` moves the whole vector into a local, so nodes that are still waiting become invisible. I therefore take one entry at a time from the front and leave the others in place. Erasing from the front of a vector is linear, which I accept because these queues are probably short.

Taking entries from the front also keeps nested processing safe. If a listener runs its own event loop, an inner `processPending` can empty the queue, and an index into it would then be out of range. The loop counts the entries present at the start and also tests for emptiness, so entries queued during the batch still wait for the next round, as they do now.

The second consequence concerns idle checks. Suppose X's rebuild marks B dirty, and B is the only watcher of an auto-dispose manager K. B's teardown ends its subscription, so `removeListener` queues a check for K, while B itself waits for the next round. The present code runs the checks right after the first batch, finds K without listeners and disposes it. B's rebuild then creates a new K, and whatever K had loaded is gone. The comment in `removeListener` promises the opposite for a watch that is taken again in time.

So checks now wait while any rebuild is queued. Deferring them without a limit would be wrong, though. Two managers that keep invalidating each other always leave one rebuild queued, and the check that could dispose them once nobody else watches would then never run. The last round before `kMaxRounds` therefore runs the checks regardless. The message logged on giving up stays as it is.

The third consequence is shutdown. If a manager with order 1 is rebuilt and starts to watch one with order 5, the descending sort disposes number 5 first, although number 1 still depends on it. The header promises dependents before what they depend on. I sort ascending, visit each node after its dependencies, and dispose from the back of that list. When the numbers already agree with the dependencies, every dependency has been visited by the time its dependent comes up, so the result is exactly today's order.

Both walks need `Ref::dependencies_` and `Subscription::node_`, which are private but open to `StateScope` as a friend. A free helper cannot name them, and a new private member function would need a declaration in the header. Passing pointers to members from the scope's own functions keeps the traversal in one place. The helper collects shared pointers before it visits anything, because rebuilding a dependency can tear down the very build whose subscriptions are being read. It also stops at that point: the coming rebuild decides for itself what it still needs.

Failures need care. Today a read of Y succeeds even if X is about to fail in the queue. A rebuild of X that throws during the walk is therefore swallowed after `rebuild` has reported it, and Y keeps the state it was built with. Nodes marked `failed` are not retried by the walk, which preserves the rule that only a direct read, an invalidation or a changed dependency tries again. The requested node is left out of the visit, so an exception from its own rebuild still reaches the caller.

Circular watches need an end as well. The `seen` set ends the walk when it meets a node twice, and nodes that are `building` are neither descended into nor rebuilt. Each nested rebuild thus needs a node that is not already being built, so the recursion is bounded by the number of managers. One visible effect remains: a read during pending work can now rebuild upstream managers and call their listeners before it returns. Reads already do this for a manager that is itself dirty.

Tests should pin down the chain above: after A goes from 1 to 2, C's watcher hears 23 once and never 13, and a read of Y before the event loop runs gives 21. A second test should check that K is the same object after an indirect rebuild of B, and that it is still dropped once B goes. A third should record clean-ups at scope destruction when an older manager has started to watch a newer one. A failing X should leave Y readable with its old value and be reported once.

@@ -3,8 +3,10 @@
  * subscriptions go through obtain, which builds a missing manager or rebuilds a dirty one. A state
  * change reaches the listeners through dispatch; a dependent's listener marks that dependent
  * dirty, which tears down its build and, if it is watched, queues it. Queued rebuilds and idle
- * checks run later from the event loop, in processPending, until both queues are empty. The nodes
- * and queues have no lock and belong to the UI thread.
+ * checks run later from the event loop, in processPending, until both queues are empty; the checks
+ * wait until no rebuild is queued. While rebuilds are queued, obtain first brings the managers that
+ * the requested one depends on up to date, so that nothing is built from a value that is about to
+ * be replaced. The nodes and queues have no lock and belong to the UI thread.
  */
 #include "platform/state/state_scope.h"
 
@@ -18,14 +20,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Not owned; a scope that is the root clears this pointer in its destructor.
 StateScope* rootScope = nullptr;
 
-// Rounds of rebuilds and idle checks per turn before we give up on a cycle.
+// Rounds per turn before we give up on a cycle. A round runs the queued rebuilds and, when they
+// queued no others, the idle checks.
 constexpr int kMaxRounds = 1000;
 
 // The hooks are taken by value, so one that registers another hook or tears the build down leaves
@@ -38,6 +44,43 @@
             Logger::e(std::current_exception(), provider.name());
         }
     }
+}
+
+// How to reach what a build is subscribed to. Ref and Subscription open these members to
+// StateScope but not to this namespace, so the scope's member functions pass them in.
+struct DependencyAccess {
+    std::vector<Subscription> Ref::*dependencies;
+    std::weak_ptr<StateNode> Subscription::*target;
+};
+
+// The nodes that the current build of this one watches or listens to, in the order it asked for
+// them. Empty for a node that is torn down, and for one that is building, whose list is not
+// complete yet.
+std::vector<std::shared_ptr<StateNode>> dependenciesOf(const StateNode& node,
+                                                       const DependencyAccess& access) {
+    std::vector<std::shared_ptr<StateNode>> found;
+    if (!node.ref || node.building) return found;
+    for (const Subscription& dependency : (*node.ref).*access.dependencies) {
+        auto target = (dependency.*access.target).lock();
+        if (target && !target->disposed) found.push_back(std::move(target));
+    }
+    return found;
+}
+
+// Calls visit for everything the node depends on, directly or not, and then for the node itself.
+// Each node is visited once, which also ends the walk when managers watch each other in a circle.
+template <typename Visit>
+void visitDependenciesFirst(const std::shared_ptr<StateNode>& node, const DependencyAccess& access,
+                            std::unordered_set<const StateNode*>& seen, const Visit& visit) {
+    if (!seen.insert(node.get()).second) return;
+    // The loop runs over a copy that owns the nodes, because visit may rebuild a dependency, and
+    // that can tear down the build whose subscriptions we are following.
+    for (const auto& dependency : dependenciesOf(*node, access)) {
+        visitDependenciesFirst(dependency, access, seen, visit);
+        // Torn down by that visit: its next build decides anew what it depends on.
+        if (node->dirty && !node->failed) break;
+    }
+    visit(node);
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
 }
 
 void StateNode::removeListener(std::uint64_t id) {
-    // The check is queued, not run here: a rebuild that drops its watch and takes it again in time
-    // does not lose the manager.
+    // The check is queued, not run here, and processPending runs it after the queued rebuilds: a
+    // rebuild that drops its watch and takes it again does not lose the manager.
     if (listeners.erase(id) && listeners.empty() && !disposed) scope->scheduleCheck(*this);
 }
 
@@ -124,12 +167,24 @@
     std::vector<std::shared_ptr<StateNode>> nodes;
     nodes.reserve(nodes_.size());
     for (auto& [provider, node] : nodes_) nodes.push_back(node);
-    // Latest first build first: a manager with order 3 that watches one with order 1 goes before
-    // it.
     std::sort(nodes.begin(), nodes.end(),
-              [](const auto& a, const auto& b) { return a->order > b->order; });
+              [](const auto& a, const auto& b) { return a->order < b->order; });
+    // The order of the first builds is only the starting point: a manager with order 1 may have
+    // been rebuilt since and now watch one with order 5. Where no such thing happened, the walk
+    // leaves the order as it is.
+    const DependencyAccess access{&Ref::dependencies_, &Subscription::node_};
+    std::vector<std::shared_ptr<StateNode>> dependenciesFirst;
+    dependenciesFirst.reserve(nodes.size());
+    std::unordered_set<const StateNode*> seen;
     for (auto& node : nodes) {
-        if (!node->disposed) dispose(*node);
+        visitDependenciesFirst(node, access, seen,
+                               [&dependenciesFirst](const std::shared_ptr<StateNode>& next) {
+                                   dependenciesFirst.push_back(next);
+                               });
+    }
+    // From the back, so that a manager goes before the ones it depends on.
+    for (auto it = dependenciesFirst.rbegin(); it != dependenciesFirst.rend(); ++it) {
+        if (!(*it)->disposed) dispose(**it);
     }
     nodes_.clear();
 }
@@ -161,12 +216,38 @@
     assertUiThread();
     if (destroying_) throw StateDisposedException("the scope is being destroyed");
     if (auto it = nodes_.find(provider); it != nodes_.end()) {
-        StateNode& node = *it->second;
+        // A copy, because the rebuilds below may add managers and so invalidate the iterator.
+        const std::shared_ptr<StateNode> found = it->second;
+        StateNode& node = *found;
         // If A reads B while building and B reads A, the second request for A ends here instead of
         // recursing.
         if (node.building && !node.publishing)
             throw std::logic_error("provider " + provider.name().toStdString() +
                                    " depends on itself");
+        // A node that is not dirty can still be out of date: if it watches Y, Y watches X and X
+        // waits for its rebuild, neither Y nor this node has heard of it yet. Rebuilding X now
+        // marks the others dirty in turn if its state changes. A dirty node needs no walk, since
+        // its build comes through here for each dependency, and without queued rebuilds there is
+        // nothing to find.
+        if (!node.dirty && !pendingRebuilds_.empty()) {
+            const DependencyAccess access{&Ref::dependencies_, &Subscription::node_};
+            std::unordered_set<const StateNode*> seen;
+            visitDependenciesFirst(
+                found, access, seen, [this, &node](const std::shared_ptr<StateNode>& dependency) {
+                    // The requested node is rebuilt below, where its failure reaches the caller.
+                    if (dependency.get() == &node) return;
+                    // A failed one is not tried again here: only its own read or a change in one
+                    // of its dependencies does that.
+                    if (dependency->disposed || dependency->building || !dependency->dirty ||
+                        dependency->failed)
+                        return;
+                    try {
+                        rebuild(*dependency);
+                    } catch (...) {
+                        // Reported by rebuild; what depends on it keeps the state it has.
+                    }
+                });
+        }
         if (node.dirty) rebuild(node);
         return node;
     }
@@ -197,7 +278,8 @@
         dispose(*node);
         throw;
     }
-    // Numbered after the build: if building A creates B, B gets 1 and A gets 2.
+    // Numbered after the build: if building A creates B, B gets 1 and A gets 2. The number stays
+    // when a later build watches something newer, so the destructor also follows the subscriptions.
     node->order = ++nextOrder_;
     // A plain read adds no listener, so without this check an auto-dispose manager that was only
     // read would stay.
@@ -275,7 +357,8 @@
     tearDown(node);
     node.dirty = true;
     node.failed = false;
-    // With no listener the rebuild waits for the next read.
+    // With no listener the rebuild waits for the next read. A watched node stays in the queue until
+    // its turn comes, because obtain looks for dirty dependencies only while the queue has entries.
     if (!node.listeners.empty()) {
         pendingRebuilds_.push_back(node.weak_from_this());
         scheduleWork();
@@ -327,14 +410,12 @@
     workScheduled_ = false;
     for (int round = 0; round < kMaxRounds; ++round) {
         if (pendingRebuilds_.empty() && pendingChecks_.empty()) return;
-        // Rebuild what is watched first: a rebuild may re-watch a dependency that
-        // would otherwise look idle.
-        auto rebuilds = std::move(pendingRebuilds_);
-        // A moved-from vector has no guaranteed content. Entries added from here on belong to the
-        // next round.
-        pendingRebuilds_.clear();
-        for (auto& weak : rebuilds) {
-            auto node = weak.lock();
+        // Taken one at a time, so that the nodes still waiting stay in the queue and obtain knows
+        // of them. Entries added from here on belong to the next round. The queue can run empty
+        // early if a listener runs an event loop, which may process it from there.
+        for (auto left = pendingRebuilds_.size(); left > 0 && !pendingRebuilds_.empty(); --left) {
+            auto node = pendingRebuilds_.front().lock();
+            pendingRebuilds_.erase(pendingRebuilds_.begin());
             // Things may have changed since queuing: a read may have rebuilt the node already, or
             // its last watcher may have left.
             if (!node || node->disposed || !node->dirty || node->failed || node->listeners.empty())
@@ -345,7 +426,13 @@
                 // Reported by rebuild; the next read tries again.
             }
         }
+        // Rebuild everything that is watched before looking for idle managers: a node torn down in
+        // this round has dropped its dependencies and watches them again only in the next one.
+        // The last round checks all the same, so that managers which keep invalidating each other
+        // can still be dropped once nobody else watches them.
+        if (!pendingRebuilds_.empty() && round + 1 < kMaxRounds) continue;
         auto checks = std::move(pendingChecks_);
+        // A moved-from vector has no guaranteed content.
         pendingChecks_.clear();
         for (auto& weak : checks) {
             if (auto node = weak.lock()) checkIdle(*node);
